The graphics benchmarks time a pass of the world map and a pass of the horizon view only as a whole. When BM_WorldMapPass gets slower, nothing says whether the symbol, the track, the footprint or the terminator is to blame. Likewise, BM_HorizonPass mixes the satellite's path with the sun. We want separate figures for these items, plus one for a footprint of the default 50 points. Existing benchmark names and the items they draw stay. The map's clock must also keep advancing when the precomputed orbit repeats, so that the terminator's share is measured throughout a long run.

BM_WorldMapPass calls updateMapView once per iteration on a GraphicsScene whose constructor sets footprintOn, trackOn and terminatorOn to true and footprintPoints to 255. The result is one number for the symbol, the track dot, the footprint and the terminator together. A regression in any of them shows up in that number, but the number does not say which one moved. The horizon benchmark has the same limitation, because updateSkyView handles both the satellite's path and the sun.

The switches for a breakdown already exist on the map side. MapScene carries the settings by reference, and the settings have one flag for each of the three optional items and a point count for the footprint. The obstacle is only that the scene's constructor fixes all four values. If the constructor takes them as a parameter, the same measuring loop can serve every combination, and nothing in the graphics code has to change.

I put the four values into a small struct, MapItems, whose member defaults are exactly what the constructor sets today: all three items on and 255 points. The constructor parameter defaults to an empty initializer. Every benchmark that declares a plain GraphicsScene therefore still gets the same settings, including the picture benchmarks and the horizon ones. Only a benchmark that passes its own MapItems sees a difference.

One alternative is to change scene.s.settings in each new benchmark after construction. That works, but it spreads the same assignments over several functions and would need a copy of the loop for each. Another is numeric benchmark arguments, but a result labelled with a row of zeros and ones is hard to read. BENCHMARK_CAPTURE gives each variant a readable suffix and passes a MapItems directly, so I prefer it.

The loop moves into BM_WorldMapItems, which takes the items, and BM_WorldMapPass becomes a one-line call with the defaults. Keeping that function and its registration matters, because filters and stored results go by the benchmark's name. Had I registered the full pass as one more captured case, its name would have gained a suffix and comparisons with earlier figures would no longer line up.

I choose five variants: the symbol alone, then the symbol with the track, with the 255-point footprint, with a 50-point footprint, and with the terminator. There is no flag for the symbol, so it is part of each of them and serves as the baseline to subtract. The difference is only an estimate, since the items are layered and a pass that changes anything takes the footprint off and puts it back. The value 50 is the default of footprintPoints in Settings, whereas today only 255 is measured.

A terminator figure raises a second question, which is the clock. The time handed to updateMapView is scene.t plus i times ten seconds, and i returns to 0 when the precomputed states run out. So the day number jumps back at the end of every round. MapViewState keeps lastTerminatorTime, and the terminator's period is 1/480 of a day, or 180 seconds. The due check probably compares the difference between the two with that period; how it treats a negative difference still has to be checked.

Here is what that means with numbers. The states cover 90 minutes, which is 540 passes of ten seconds. Suppose the last computation of the first round falls on pass 522, at scene.t plus 5220 seconds. Under the present lines, the pass after number 539 is again at scene.t, 5220 seconds before that computation. In the later rounds the clock never gets beyond scene.t plus 5390 seconds, only 170 seconds after it. With a plain signed comparison, the terminator would never be due again, and a long run would average its cost away.

With a separate pass counter that is not reset, the pass after number 539 is at scene.t plus 5400 seconds, which is 180 seconds after pass 522, so the next computation falls due at about that point. The index i still wraps and still selects the satellite and Sun states, so no extra orbit model work enters the measurement. If the check already copes with a clock that goes back, the steady clock does no harm. If it does not, BM_WorldMapPass may report a somewhat higher time, because it then includes the terminator in every round. That is the cost its comment promises.

For the horizon view there are no settings to switch. Instead, graphics/sky_view.h declares updateSkySatellite and updateSkySun next to updateSkyView, so the two parts can be called directly. I turn the body of BM_HorizonPass into a template, horizonPasses, which takes the update to measure as a callable. BM_HorizonPass passes a lambda that calls updateSkyView with the same arguments as now, and two further benchmarks pass one part each. A template parameter avoids the indirect call that std::function would probably add to a very short operation.

The two horizon parts will be small and uneven. The path gets a dot only while the satellite is above -3 degrees, and the sun symbol moves only when the sun is above -7 degrees and its place has changed. Most passes therefore probably draw little, and the figures are averages over the whole 90 minutes. That is the honest cost of a pass in the program, so I leave the states as they are and do not pick out the moments when something is drawn.

This file holds benchmarks, so no test checks its timings, and I would not add a threshold. What is worth confirming is that the list of benchmarks still contains BM_WorldMapPass and BM_HorizonPass under their old names, beside the new entries. It is also worth checking that the terminator variant gives a similar time per pass for short and long runs, since that is what the steady clock is meant to secure. The designated initializers need C++20, which the platform headers already require through their use of concepts.

@@ -1,6 +1,7 @@
 // Speed of the graphics views on the in-memory framebuffer: one pass of the world map's
-// moving items with a full footprint and the track, one pass of the horizon view, and the
-// two pictures drawn whole.
+// moving items with a full footprint and the track, and with single items; one pass of the
+// horizon view, whole and with the satellite or the sun alone; and the two pictures drawn
+// whole.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -25,6 +26,14 @@
 
 constexpr long double kTenSeconds = 10.0L / 86400;
 
+// What a map pass moves besides the satellite symbol.
+struct MapItems {
+    bool footprint = true;
+    bool track = true;
+    bool terminator = true;
+    int footprintPoints = 255;
+};
+
 // The sample station with its world map and skyline, the clock at 2018-01-20 12:00 UTC.
 struct GraphicsScene {
     platform::HeadlessPlatform platform;
@@ -36,7 +45,7 @@
     graphics::GraphicsCursor cursor{symbols.cursor};
     long double t = 14630.5L;
 
-    GraphicsScene() {
+    explicit GraphicsScene(const MapItems& items = {}) {
         const std::string previous = platform::currentDirectory();
         if (!platform::changeDirectory(CELVISTA_SAMPLE_DIR))
             throw std::runtime_error("no sample directory " CELVISTA_SAMPLE_DIR);
@@ -46,8 +55,10 @@
         files::readWorldMap(s);
         skyline = files::readHorizonProfile();
         platform::changeDirectory(previous);
-        s.settings.footprintOn = s.settings.trackOn = s.settings.terminatorOn = true;
-        s.settings.footprintPoints = 255;
+        s.settings.footprintOn = items.footprint;
+        s.settings.trackOn = items.track;
+        s.settings.terminatorOn = items.terminator;
+        s.settings.footprintPoints = items.footprintPoints;
     }
     graphics::MapScene mapScene() const { return {s.worldMap, s.settings, s.observers, false}; }
     void propagateAt(long double when) {
@@ -56,10 +67,10 @@
     }
 };
 
-// Ten seconds of the ISS per pass: the symbol, a track dot and the 255-point footprint move
-// every pass, the terminator every 18th.
-void BM_WorldMapPass(benchmark::State& state) {
-    GraphicsScene scene;
+// Ten seconds of the ISS per pass: the symbol and, where switched on, a track dot and the
+// footprint move every pass, the terminator every 18th.
+void BM_WorldMapItems(benchmark::State& state, const MapItems& items) {
+    GraphicsScene scene(items);
     graphics::drawMapBackground(scene.canvas, scene.cursor, scene.mapScene());
     graphics::MapViewState view;
     std::vector<orbit::SatState> sats, suns;
@@ -68,14 +79,28 @@
         sats.push_back(scene.s.sat);
         suns.push_back(scene.s.sun);
     }
-    std::size_t i = 0;
+    // The precomputed 90 minutes repeat, but the clock runs on, so the terminator stays due.
+    std::size_t i = 0, pass = 0;
     for (auto _ : state) {
         graphics::updateMapView(scene.canvas, view, scene.symbols, scene.mapScene(),
-                                {sats[i], suns[i], scene.t + (long double)i * kTenSeconds});
+                                {sats[i], suns[i], scene.t + (long double)pass * kTenSeconds});
+        ++pass;
         if (++i == sats.size()) i = 0;
     }
 }
+
+// The full pass: the track, the 255-point footprint and the terminator.
+void BM_WorldMapPass(benchmark::State& state) { BM_WorldMapItems(state, {}); }
 BENCHMARK(BM_WorldMapPass);
+
+// The symbol alone, then with one other item each; 50 points are the setting's default.
+BENCHMARK_CAPTURE(BM_WorldMapItems, symbol,
+                  MapItems{.footprint = false, .track = false, .terminator = false});
+BENCHMARK_CAPTURE(BM_WorldMapItems, track, MapItems{.footprint = false, .terminator = false});
+BENCHMARK_CAPTURE(BM_WorldMapItems, footprint, MapItems{.track = false, .terminator = false});
+BENCHMARK_CAPTURE(BM_WorldMapItems, footprint50,
+                  MapItems{.track = false, .terminator = false, .footprintPoints = 50});
+BENCHMARK_CAPTURE(BM_WorldMapItems, terminator, MapItems{.footprint = false, .track = false});
 
 void BM_WorldMapPicture(benchmark::State& state) {
     GraphicsScene scene;
@@ -83,7 +108,9 @@
 }
 BENCHMARK(BM_WorldMapPicture);
 
-void BM_HorizonPass(benchmark::State& state) {
+// Ten seconds of the ISS per pass; `update` moves the items to be measured.
+template <class Update>
+void horizonPasses(benchmark::State& state, Update update) {
     GraphicsScene scene;
     graphics::SkyViewState sky;
     graphics::drawSkyBackground(scene.canvas, scene.cursor, scene.symbols, sky,
@@ -96,11 +123,31 @@
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        graphics::updateSkyView(scene.canvas, sky, scene.symbols, sats[i], suns[i]);
+        update(scene, sky, sats[i], suns[i]);
         if (++i == sats.size()) i = 0;
     }
 }
+
+void BM_HorizonPass(benchmark::State& state) {
+    horizonPasses(state, [](auto& scene, auto& sky, const auto& sat, const auto& sun) {
+        graphics::updateSkyView(scene.canvas, sky, scene.symbols, sat, sun);
+    });
+}
 BENCHMARK(BM_HorizonPass);
+
+void BM_HorizonSatellite(benchmark::State& state) {
+    horizonPasses(state, [](auto& scene, auto& sky, const auto& sat, const auto&) {
+        graphics::updateSkySatellite(scene.canvas, sky, sat);
+    });
+}
+BENCHMARK(BM_HorizonSatellite);
+
+void BM_HorizonSun(benchmark::State& state) {
+    horizonPasses(state, [](auto& scene, auto& sky, const auto&, const auto& sun) {
+        graphics::updateSkySun(scene.canvas, sky, scene.symbols, sun);
+    });
+}
+BENCHMARK(BM_HorizonSun);
 
 void BM_HorizonPicture(benchmark::State& state) {
     GraphicsScene scene;
